The sorted grid's tests check only the final row order, so a slowdown that re-sorts the whole grid for one new row, or for a click on an excluded title, would pass unnoticed. Have the tests catch that wasted work on long grids.

The present check on new rows appends "Aaron" to modelo and compares column 0 with Aaron, Ana, Bruno, Carlos. That proves where the row ends up, but says nothing about how it got there. A proxy that reset itself, or laid out every row again for each arrival, would give the same four strings. On a long grid that difference is the whole cost, because the view then has to process all its rows instead of one.

The proxy's own signals show which path was taken. QSortFilterProxyModel announces a single placed row with rowsInserted, a sort with layoutChanged and a rebuild with modelReset. I prefer counting these to timing a large model, since a time limit depends on the machine and fails at random. QSignalSpy comes from the Qt Test module that is already in use, so one more include is enough. The production code stays as it is: ProxyOrdenacao derives from QSortFilterProxyModel, whose dynamic sorting should already insert a row in place.

With the grid sorted by name, appending "Bia" gives Ana, Bia, Bruno, Carlos. I choose a name that falls in the middle so that the position means something: the source appends it last, while the proxy must report exactly one insertion, at row 1, with no layoutChanged and no modelReset. If the proxy sorted everything again, the present kind of check would still pass on the row order, whereas the new one would find a layoutChanged count above 0.

The excluded title needs the same treatment, because columns marked with naoOrdenar are meant to ignore the click. After sorting by column 0, a click on column 2 must leave the layoutChanged count at 0. A zero count alone could also come from a spy that sees nothing, so the test then clicks column 1 and expects the count to rise. I ask for more than 0 there, not exactly 1, because how many layout signals a real sort sends is not what this test is about.

@@ -12,6 +12,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <stdexcept>
 
@@ -349,6 +350,32 @@
     EXPECT_EQ(coluna(0), (QStringList{"Aaron", "Ana", "Bruno", "Carlos"}));
 }
 
+TEST_F(OrdenaGridTest, ANewRowIsPlacedWithoutSortingTheOthersAgain)
+{
+    clicaTitulo(0);
+    QSignalSpy inseridas(ordena->proxy(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy reordenadas(ordena->proxy(), &QAbstractItemModel::layoutChanged);
+    QSignalSpy refeitas(ordena->proxy(), &QAbstractItemModel::modelReset);
+    modelo.appendRow({new QStandardItem(QStringLiteral("Bia")), new QStandardItem, new QStandardItem});
+    EXPECT_EQ(coluna(0), (QStringList{"Ana", "Bia", "Bruno", "Carlos"}));
+    // One row goes in at its place; a long grid is not laid out again for it.
+    ASSERT_EQ(inseridas.count(), 1);
+    EXPECT_EQ(inseridas.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(reordenadas.count(), 0);
+    EXPECT_EQ(refeitas.count(), 0);
+}
+
+TEST_F(OrdenaGridTest, ClickingAnExcludedTitleSortsNothing)
+{
+    clicaTitulo(0);
+    QSignalSpy reordenadas(ordena->proxy(), &QAbstractItemModel::layoutChanged);
+    clicaTitulo(2);
+    EXPECT_EQ(reordenadas.count(), 0);
+    // A title that can be sorted does reach the spy.
+    clicaTitulo(1);
+    EXPECT_GT(reordenadas.count(), 0);
+}
+
 // ---------------------------------------------------------------------------
 // AtualizaBotoesFrame
 
